On a circle, crossings that lie within the coincidence tolerance of each other on either side of the +x direction are not merged once another crossing lies elsewhere on the circle. The same pair anywhere else on the circle becomes one point. The interval choice then offers a sliver between the two, and a pick to the right of the circle selects it instead of a real stretch. Such a pair should count as one crossing, with preparation and interval choice agreeing on which points are neighbours. Results for segments and arcs must stay as they are.

The two halves of this code disagree about what a circle is. NearestCircleInterval treats the points as a ring: interval 0 starts at `p[n - 1]` and ends at `p[0]`, so the last and the first point are neighbours. SortCirclePoints treats the same points as a plain list. It orders them with CrossPtSort and hands them to MergeCoincidentPoints, which only compares a point with the entries that follow it in the vector.

The order starts at +x and runs counter-clockwise, so that direction is where the ring is cut open to become a list. Two crossings just above and just below it end up at index 0 and index n - 1. With only those two points they are still adjacent in the list and merge by luck. As soon as a third crossing lies elsewhere on the circle, it sits between them in the vector, and they both survive.

A concrete case is a circle with centre (0, 0) and radius 10, and crossings at about (10, 0.00002), (-10, 0) and (10, -0.00002). The first and third differ by 0.00004 in |dx| + |dy|, well under the 0.0001 of IsCoincidentPt. Today the prepared list keeps all three in that order, which gives three intervals: a sliver about 0.00004 long as interval 0, the upper half as interval 1 and the lower half as interval 2.

With a pick at (12, 0), the closest point of the circle is (10, 0), and it lies inside that sliver. Interval 0 wins, so the stretch chosen for removal is practically invisible. If the close pair sits on the left side instead, at (-10, 0.00002) and (-10, -0.00002), with the single crossing at (10, 0), the pair is adjacent in the list and merges. The result depends on where the circle happens to be cut open, which is not something a user can know about.

The smallest remedy is a comparison of front and back at the end of SortCirclePoints. That would fix the symptom, but it would leave the reason for it in place: the neighbour rule is spelled out separately in the sort functions and in the interval functions, and nothing ties the two together. The line and arc functions also repeat the same drop, sort and merge steps, and the same bounds for the first and last interval. I prefer to state the rule once and let both halves use it.

So I introduce a small class, Course, in the unnamed namespace. It is either open, between two ends, or closed. It answers four questions: whether it is closed, whether a point lies at an end, how many intervals a given number of crossings makes, and where interval i begins and ends. For a closed course there are no ends, n crossings make n intervals, and interval 0 begins at the last crossing. For an open one there are n + 1 intervals, running from the first end to the second.

Preparation becomes one template, Prepare, that takes the points, the course and the figure to sort along. It removes points at an end, sorts when more than one point is left, merges, and then, for a closed course, drops the last point while it coincides with the first. The ends must still go before merging, for the reason the existing comment gives, so I keep that comment with the step. CrossPtSort is still called with an LN, an ARC3 or a CRCL, so each figure keeps its own ordering.

I drop the last point rather than the first because the list then still starts with the same entry, and the order counter-clockwise from +x is undisturbed. In the example, (10, 0.00002) and (-10, 0) remain. Interval 0 now runs from (-10, 0) through the bottom to (10, 0.00002), and interval 1 is the upper half. The pick at (12, 0) gives interval 0 again, but that is now the lower half. A pick at (8, -5) gives index 2 today and index 0 afterwards. Both stand for the lower half, and the caller reads the index against the same prepared list.

MergeCoincidentPoints itself should not learn to wrap. It also serves segments and arcs, where the first and last points are not neighbours. An arc that nearly closes on itself can have distinct crossings close to each of its ends, and folding one into the other would be wrong. It is also declared in the header, so its meaning for a plain list should stay as it is. I only add a comment there saying that the first and last points are not compared and that Prepare takes care of the circle.

The tolerance is not transitive, so chains need a thought. If the last point is 0.00006 below +x and the first is 0.00003 above it, they differ by about 0.00009 and the last one goes. If the first is 0.00005 above instead, the difference is 0.00011 and both stay, just as two neighbours that far apart stay anywhere else in the list. The size check in the loop keeps at least one point, so a circle whose crossings all coincide is still left with one crossing. A single point bounds interval 0 on both sides, as it does today.

For the interval choice, Nearest now receives the points and the course and passes the two bounds of each interval to the distance function. The loop, the strict comparison and the starting index remain, so a tie still goes to the lower index. The three public functions are left with choosing the course and building the LN or ARCP to measure. A segment from 0 to 10 with a crossing at x = 5 and a pick at x = 7 still compares 2 with 0 and returns 1. An empty list on a circle remains outside the contract, because interval 0 has no last point to begin from.

The callers in trim_figures.cpp sort a list and then ask for the nearest interval on that same list, so they do not depend on a particular number of points surviving preparation. They can already meet a circle with a single point, since a touching circle gives the same point twice and merging reduces it. I therefore expect no change to be needed there, although it is worth checking how they treat a circle left with one or two crossings.

The remaining cost is negligible. The seam check looks at the two ends of an already merged list, and Course holds two points and a flag on the stack. An ARC3 is now built even when an arc has fewer than two points to sort, where it was skipped before. It is one small conversion per arc, and avoiding it would only complicate the template.

A test should prepare the three points from the example and expect two, with (10, 0.00002) first, and then expect the pick at (12, 0) to choose the interval through the bottom. The mirrored case on the left guards the claim that position no longer matters, and a pair 0.00011 apart across +x should keep both points. For the open figures, a nearly closed arc with crossings near both ends, each more than the tolerance away from its end, should keep those crossings separate. The 5-and-7 line case pins the numbering of intervals at the ends.

@@ -3,7 +3,9 @@
  * nearest to the pick. The crossing functions translate the intersection codes into a count, and
  * that count alone tells the caller how many of p1 and p2 to read. The gathered points have to
  * pass through the matching sort function before an interval is chosen, because intervals are
- * bounded by neighbouring list entries. Nothing is kept between calls.
+ * bounded by neighbouring list entries. Which entries are neighbours, and whether the figure has
+ * ends at all, is settled by Course for the sorting and the choice alike. Nothing is kept between
+ * calls.
  */
 #include "trim_points.h"
 
@@ -21,6 +23,33 @@
 }
 
 int CountOf(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, std::numeric_limits<int>::max())); }
+
+// The way the crossings of a trimmed figure follow one another: between the two ends of a segment
+// or an arc, or around a circle, where the first crossing comes after the last.
+class Course {
+ public:
+  static Course Between(const PT& sp, const PT& ep) { return Course(sp, ep, false); }
+  static Course Around() { return Course(PT(), PT(), true); }
+
+  bool IsClosed() const { return closed_; }
+  // Whether p lies at an end; a closed course has none.
+  bool IsAtEnd(const PT& p) const { return !closed_ && (IsCoincidentPt(p, sp_) || IsCoincidentPt(p, ep_)); }
+  std::size_t IntervalCount(std::size_t crossings) const { return closed_ ? crossings : crossings + 1; }
+
+  // The bounds of interval i of the prepared points p. A closed course needs at least one point.
+  const PT& From(const std::vector<PT>& p, std::size_t i) const {
+    if (i > 0) return p[i - 1];
+    return closed_ ? p.back() : sp_;
+  }
+  const PT& To(const std::vector<PT>& p, std::size_t i) const { return i < p.size() ? p[i] : ep_; }
+
+ private:
+  Course(const PT& sp, const PT& ep, bool closed) : sp_(sp), ep_(ep), closed_(closed) {}
+
+  PT sp_;
+  PT ep_;
+  bool closed_;
+};
 
 }  // namespace
 
@@ -56,6 +85,8 @@
 }
 
 void MergeCoincidentPoints(std::vector<PT>& points) {
+  // The list counts as open here: its first and last points are not compared as neighbours. Prepare
+  // does that for a circle.
   std::size_t kept = 0;
   for (std::size_t i = 0; i < points.size();) {
     const PT first = points[i];
@@ -72,43 +103,48 @@
 
 namespace {
 
-// Drops the points at either end, keeping the others in order.
-void DropEnds(std::vector<PT>& points, const PT& sp, const PT& ep) {
-  std::erase_if(points, [&](const PT& p) { return IsCoincidentPt(p, sp) || IsCoincidentPt(p, ep); });
+// Readies the gathered points for the choice of an interval: none at an end of the course, the rest
+// ordered along the figure, and no two neighbours coinciding.
+template <class Figure>
+void Prepare(std::vector<PT>& points, const Course& course, const Figure& figure) {
+  // The ends go before merging; the other way round, a run led by a point at an end would take its
+  // neighbours out with it.
+  std::erase_if(points, [&](const PT& p) { return course.IsAtEnd(p); });
+  if (points.size() > 1) CrossPtSort(points.data(), CountOf(points.size()), figure);
+  // Merging compares neighbours, so it needs the points in order.
+  MergeCoincidentPoints(points);
+  // Around a circle the last point and the first are neighbours too, on either side of +x. The last
+  // one goes, so the list still starts with the same point.
+  if (course.IsClosed()) {
+    while (points.size() > 1 && IsCoincidentPt(points.front(), points.back())) points.pop_back();
+  }
 }
 
 }  // namespace
 
 void SortLinePoints(std::vector<PT>& points, const LN& segment) {
-  // The ends go before merging; the other way round, a run led by a point at an end would take its
-  // neighbours out with it.
-  DropEnds(points, segment.sp, segment.ep);
-  if (points.size() > 1) CrossPtSort(points.data(), CountOf(points.size()), segment);
-  // Merging compares neighbours, so it needs the points in order.
-  MergeCoincidentPoints(points);
+  Prepare(points, Course::Between(segment.sp, segment.ep), segment);
 }
 
 void SortArcPoints(std::vector<PT>& points, const ARCP& arc) {
-  DropEnds(points, arc.sp(), arc.ep());
-  if (points.size() > 1) CrossPtSort(points.data(), CountOf(points.size()), ARC3(arc));
-  MergeCoincidentPoints(points);
+  Prepare(points, Course::Between(arc.sp(), arc.ep()), ARC3(arc));
 }
 
 void SortCirclePoints(std::vector<PT>& points, const CRCL& circle) {
-  if (points.size() > 1) CrossPtSort(points.data(), CountOf(points.size()), circle);
-  MergeCoincidentPoints(points);
+  Prepare(points, Course::Around(), circle);
 }
 
 namespace {
 
-// The index of the smallest of `count` distances; the first of equal ones.
+// The index of the interval with the smallest distance(from, to); the first of equal ones.
 template <class Distance>
-int Nearest(std::size_t count, Distance distance) {
+int Nearest(const std::vector<PT>& p, const Course& course, Distance distance) {
+  const std::size_t count = course.IntervalCount(p.size());
   int best = 0;
   // Interval 0 is measured unconditionally, so count must be at least 1.
-  double bestDistance = distance(0);
+  double bestDistance = distance(course.From(p, 0), course.To(p, 0));
   for (std::size_t i = 1; i < count; ++i) {
-    double d = distance(i);
+    double d = distance(course.From(p, i), course.To(p, i));
     if (d < bestDistance) {
       bestDistance = d;
       best = static_cast<int>(i);
@@ -126,32 +162,21 @@
 }  // namespace
 
 int NearestLineInterval(const std::vector<PT>& p, const LN& segment, const PT& pick) {
-  const std::size_t n = p.size();
   // With one crossing at x = 5 on a line from 0 to 10 and a pick at x = 7, the distances are 2 and
   // 0, so interval 1 is returned.
-  return Nearest(n + 1, [&](std::size_t i) {
-    const PT& from = i == 0 ? segment.sp : p[i - 1];
-    const PT& to = i == n ? segment.ep : p[i];
-    return Dst(pick, LN(from, to));
-  });
+  return Nearest(p, Course::Between(segment.sp, segment.ep),
+                 [&](const PT& from, const PT& to) { return Dst(pick, LN(from, to)); });
 }
 
 int NearestArcInterval(const std::vector<PT>& p, const ARCP& arc, const PT& pick) {
-  const std::size_t n = p.size();
-  const PT sp = arc.sp(), ep = arc.ep();
-  return Nearest(n + 1, [&](std::size_t i) {
-    const PT& from = i == 0 ? sp : p[i - 1];
-    const PT& to = i == n ? ep : p[i];
+  return Nearest(p, Course::Between(arc.sp(), arc.ep()), [&](const PT& from, const PT& to) {
     return ArcDistance(pick, ARCP(arc.cp(), arc.r(), from, to, arc.dir()));
   });
 }
 
 int NearestCircleInterval(const std::vector<PT>& p, const CRCL& circle, const PT& pick) {
-  const std::size_t n = p.size();
   // Points at 36.87 and 143.13 degrees give interval 0 through the bottom and interval 1 over the
-  // top. An empty list would make p[n - 1] run out of range.
-  return Nearest(n, [&](std::size_t i) {
-    const PT& from = i == 0 ? p[n - 1] : p[i - 1];
-    return ArcDistance(pick, ARCP(circle, from, p[i], true));
-  });
+  // top. An empty list would leave interval 0 without a last point to begin from.
+  return Nearest(p, Course::Around(),
+                 [&](const PT& from, const PT& to) { return ArcDistance(pick, ARCP(circle, from, to, true)); });
 }
